The tests of the file kit leave parts of its declared behaviour unpinned. None exercises the lock step on a descriptor the caller opened, a lock over part of a file, the argument-list formatter, or the read that collects a full count. Successful binary copies, renames and locks under wide names are unchecked as well, as are stream writes in the various modes, removal of a folder that still holds a file, the do-nothing platform calls, and names that cannot be looked at. Please add tests for these, so that a regression there is noticed. Existing checks must stay.

The header of the file kit promises more than these tests hold it to. It documents a lock step for a descriptor the caller already has, a formatter that takes a va_list, a read that goes on until a count is complete, and wide-name overloads of several calls. A mistake in any of them could pass this suite, because the suite calls some of these functions never and others only where they must fail. I want each of these promises to have a check that fails when the promise is broken.

All of the work belongs in this test file, since I am pinning documented behaviour and not changing it. I take each expected value from the header's comments or from plain POSIX semantics. Where the header leaves a return value open, I check less: pkFputs with a byte text only has to return something non-negative, and the real check is the content of the file afterwards.

The wide-name tests need the helper widen, which now stands directly before the wide copy test. The lock and binary copy tests come earlier in the file, so they cannot use it there. I move it unchanged to the first lock test, so that one definition serves them all. The rename test builds its wide name by hand from two iterators, and it can use the same helper.

For the lock step I let another process hold the lock, shorten the loop to 3 tries 10 ms apart through the existing ShortLockRetries, and call pkLockOpenFile with the caller name appendRecord. The header says that its trace lines name the caller as the function, so the trace must contain appendRecord and must not contain pkOpenAndLock. I match the name and the text of the try separately, because the exact punctuation between them is not something the header fixes for this function.

The same test also covers what happens to the descriptor. After the refusal fcntl with F_GETFD must still succeed, and after the holder lets go the same descriptor must get the lock. Asking psFileLockTest from the owning process would prove little here, because record locks belong to the process and never block their owner. I therefore ask from a child through runInChild, and the child compares the reported holder with the parent's process id.

That child query also makes partial locks easy to test. With a write lock on 10 bytes from offset 10, a query for 10 bytes from offset 0 ends at byte 9 and must find nothing. A query for byte 10 or byte 19 must name the parent, and a query from 20 to the end must again find nothing. These are the values at which an off-by-one, or start and length passed in the wrong order, would show. After F_UNLCK on the same range, the whole file must be free.

For binary copies, the loop at present copies each case only through the byte-name overload and compares the target with the source content. I add a second copy through the wide overload into its own target, which also starts with old content. A wide overload that lost part of the content or failed to truncate would then be caught for the same sizes, without a second table.

The va_list formatter shares its contract with pkSprintf, so I use the same 8-byte buffer. Formatting "%s-%d" with "abcdef" and 42 must return 9 and leave "abcdef-". I add the two values around the limit: "1234567" fits exactly and returns 7, while "12345678" returns 8 and leaves "1234567". With a size of 0 the first byte must keep its 'x'. The small variadic wrapper carries the format attribute, so the compiler checks its calls as well.

Stream modes are worth a table, because pkFopen accepts a mode text and has to turn it into open flags. Writing "new" over a file that holds "old text\n" separates the possible mistakes clearly. Mode "w" must leave "new", mode "a" must leave "old text\nnew", and mode "r+" must leave "new text\n". The same row then opens a missing name: the writing and appending modes make the file, while "r+" gives null with ENOENT and makes nothing.

The folder test now removes an empty folder and then checks that a second removal fails and that an empty name gives 0. Nothing there tries a folder with content, which is the case where a wrong removal loses data. With a file a.txt inside, psFileRemoveDir and pkRemove must both return -1 and the file must still read "a". Once psFileRemove has taken the file away, pkRemove must return 0 and the folder must be gone.

psReadFull matters most among the descriptor calls, because a pipe hands over whatever has arrived. A writer sends "ab", "cd" and "efg" with short pauses. A request for 5 bytes must return 5 with "abcde", the next request for 5 must return 2 with "fg" because the writer has closed its end, and a further one must return 0. One plain read in its place would typically return 2 for the first request. These results do not depend on how the threads are scheduled, only on the order of the bytes.

The header also says that psReadFull resumes after a signal. I install a handler for SIGUSR1 without SA_RESTART, so that a waiting read really returns with EINTR, and send the signal to the reading thread before the bytes are written. If the reader happens to be late and is not yet waiting, the test still passes, so a slow machine can weaken the test but not break it. The previous signal action is put back at the end.

In the rename test, the lines before the stream is opened rename only through byte names. I add a wide rename away, a second one that must fail with -1 because its source is gone, and a wide rename back, so the stream checks that follow find their file as before. I leave out a wide name beyond the 256 bytes the header mentions, because the header does not say what such a call returns.

Two small gaps remain. The stub test checks calls that answer with an error code, but not those documented to do nothing and return 0, so I run these through one array of function pointers and call psFileUnmap once. For pkFileKind I add a link that names itself and a component of 300 characters. Both must give kUnknown, with ELOOP and ENAMETOOLONG in errno, because treating them as missing would tell a caller that the name is free.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,8 @@
 #include "testutil/unprivileged.h"
 
 namespace {
+
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(OpenAndLock, WaitsForAnotherProcessAndGetsTheLockSoonAfterRelease) {
     ScratchDir dir;
@@ -103,6 +107,77 @@
     close(fd);
 }
 
+// What another process finds when it asks for a write lock on length bytes (0: to the end) from
+// start of fd's file: 1 when this process blocks it, 0 when nothing does, 2 for any other answer.
+int lockedForAChild(int fd, int64_t start, int64_t length) {
+    const pid_t self = getpid();
+    return runInChild([=] {
+        const pid_t holder = psFileLockTest(fd, F_WRLCK, start, SEEK_SET, length);
+        return holder == self ? 1 : (holder == 0 ? 0 : 2);
+    });
+}
+
+TEST(OpenAndLock, TheLockStepAloneNamesItsCallerAndLeavesTheDescriptorOpen) {
+    ScratchDir dir;
+    const std::string name = dir.write("shared.dat", "content");
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.locked());
+    ShortLockRetries shortRetries(3, 10);
+    TraceCapture trace("FILEOPS");
+    trace.take();
+    EXPECT_EQ(pkLockOpenFile(fd, "appendRecord"), -1);
+    const std::string traced = trace.take();
+    EXPECT_NE(traced.find("appendRecord"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("pkOpenAndLock"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("lock try 3 failed"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("lock try 4 failed"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("giving up"), std::string::npos) << traced;
+    // The refused descriptor is still open and takes the lock once it is free.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    holder.release();
+    EXPECT_EQ(pkLockOpenFile(fd, "appendRecord"), 0);
+    EXPECT_EQ(lockedForAChild(fd, 0, 0), 1);
+    close(fd);
+}
+
+TEST(OpenAndLock, WideNameLocksTheSameFile) {
+    ScratchDir dir;
+    const std::string name = dir.file("wide locked.dat");
+    const int fd = pkOpenAndLock(widen(name).c_str(), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(pkIsNamedFile(fd, name.c_str()));
+    EXPECT_EQ(lockedForAChild(fd, 0, 0), 1);
+    EXPECT_EQ(pkOpenAndLock(widen(dir.file("missing")).c_str(), O_RDWR), -1);
+    EXPECT_EQ(pkOpenAndLock(widen(dir.path() + "/" + std::string(1100, 'n')).c_str(), O_RDWR | O_CREAT), -1);
+    close(fd);
+}
+
+TEST(OpenAndLock, ALockOnPartOfAFileBlocksOnlyThatPart) {
+    ScratchDir dir;
+    const std::string name = dir.write("parts.dat", std::string(30, 'p'));
+    const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_NE(psFileLock(fd, F_SETLK, F_WRLCK, 10, SEEK_SET, 10), -1);
+    const struct {
+        const char* what;
+        int64_t start;
+        int64_t length;
+        int expected;
+    } cases[] = {
+        {"the bytes before it", 0, 10, 0},
+        {"its first byte", 10, 1, 1},
+        {"its last byte", 19, 1, 1},
+        {"the bytes after it", 20, 0, 0},
+        {"the whole file", 0, 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lockedForAChild(fd, c.start, c.length), c.expected) << c.what;
+    ASSERT_NE(psFileLock(fd, F_SETLK, F_UNLCK, 10, SEEK_SET, 10), -1);
+    EXPECT_EQ(lockedForAChild(fd, 0, 0), 0);
+    close(fd);
+}
+
 struct BinCopyCase {
     const char* name;
     size_t sourceSize;
@@ -125,6 +200,9 @@
         std::string target = dir.write("target", "old content that must go");
         EXPECT_EQ(pkBinCopyFile(source.c_str(), target.c_str(), c.chunk), 0) << c.name;
         EXPECT_EQ(ScratchDir::read(target), content) << c.name;
+        std::string wideTarget = dir.write("wide target", "old content that must go");
+        EXPECT_EQ(pkBinCopyFile(widen(source).c_str(), widen(wideTarget).c_str(), c.chunk), 0) << c.name;
+        EXPECT_EQ(ScratchDir::read(wideTarget), content) << c.name;
     }
 }
 
@@ -157,8 +235,6 @@
     EXPECT_EQ(pkCopyFile(dir.file("missing").c_str(), dir.file("c2").c_str()), 0);
     EXPECT_EQ(pkCopyFile(source.c_str(), dir.file("no/dir/c3").c_str()), 0);
 }
-
-std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 TEST(CopyFile, WideNamesCopyTheSameWay) {
     ScratchDir dir;
@@ -196,6 +272,80 @@
     EXPECT_STREQ(buf, "7");
     EXPECT_EQ(pkSprintf(0, nullptr, "%s", "abc"), 3);
     EXPECT_EQ(pkFprintf(0, nullptr, "x"), -1);
+}
+
+__attribute__((format(printf, 3, 4))) int formatThroughList(size_t bufSize, char* buf, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = pkVsprintf(bufSize, buf, fmt, args);
+    va_end(args);
+    return length;
+}
+
+TEST(Sprintf, AnArgumentListIsBoundedTheSameWay) {
+    char buf[8];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(formatThroughList(0, buf, "%s", "abc"), 3);
+    EXPECT_EQ(buf[0], 'x');  // no room: nothing written
+    EXPECT_EQ(formatThroughList(sizeof buf, buf, "%s-%d", "abcdef", 42), 9);
+    EXPECT_STREQ(buf, "abcdef-");
+    EXPECT_EQ(formatThroughList(sizeof buf, buf, "%s", "1234567"), 7);  // fits exactly
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(formatThroughList(sizeof buf, buf, "%s", "12345678"), 8);  // one too long
+    EXPECT_STREQ(buf, "1234567");
+}
+
+struct OpenModeCase {
+    const char* mode;
+    const char* expected;  // "old text\n" after "new" was written in this mode
+    bool makesFile;        // where none stands
+};
+
+TEST(Fopen, EachModeCutsAppendsOrKeepsTheFile) {
+    const OpenModeCase cases[] = {
+        {"w", "new", true},
+        {"wb", "new", true},
+        {"w+", "new", true},
+        {"a", "old text\nnew", true},
+        {"a+", "old text\nnew", true},
+        {"r+", "new text\n", false},
+    };
+    ScratchDir dir;
+    for (const OpenModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string name = dir.write("stream.txt", "old text\n");
+        FILE* stream = pkFopen(name.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_GE(pkFputs("new", stream), 0);
+        EXPECT_EQ(fclose(stream), 0);
+        EXPECT_EQ(ScratchDir::read(name), c.expected);
+
+        const std::string missing = dir.file("missing.txt");
+        errno = 0;
+        stream = pkFopen(missing.c_str(), c.mode);
+        const int error = errno;
+        EXPECT_EQ(stream != nullptr, c.makesFile);
+        if (stream != nullptr) {
+            fclose(stream);
+        } else {
+            EXPECT_EQ(error, ENOENT);
+        }
+        EXPECT_EQ(psFileExists(missing.c_str()), c.makesFile ? 1 : 0);
+        (void)unlink(missing.c_str());
+    }
+}
+
+TEST(Fopen, FormattedTextReachesTheStreamAndWideTextDoesNot) {
+    ScratchDir dir;
+    const std::string name = dir.file("formatted.txt");
+    FILE* stream = pkFopen(widen(name).c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(pkFprintf(99, stream, "%s=%d\n", "count", 5), 0);
+    EXPECT_EQ(pkFputs(L"wide\n", stream), 0);
+    EXPECT_GE(pkFputs("end\n", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ScratchDir::read(name), "count=5\nend\n");
 }
 
 struct ScanstrCase {
@@ -292,6 +442,17 @@
     EXPECT_EQ(psFileRemoveDir(sub.c_str()), 0);
     EXPECT_EQ(psFileRemoveDir(sub.c_str()), -1);
     EXPECT_EQ(psFileRemoveDir(""), 0);
+    EXPECT_EQ(psFileRemoveDir(nullptr), 0);
+    // A folder that still holds a file stays, and so does the file; once empty it goes.
+    const std::string full = dir.file("full");
+    EXPECT_EQ(psFileCreateDir(full.c_str(), nullptr), 0);
+    const std::string inside = dir.write("full/a.txt", "a");
+    EXPECT_EQ(psFileRemoveDir(full.c_str()), -1);
+    EXPECT_EQ(pkRemove(full.c_str()), -1);
+    EXPECT_EQ(ScratchDir::read(inside), "a");
+    EXPECT_EQ(psFileRemove(inside.c_str(), nullptr), 0);
+    EXPECT_EQ(pkRemove(full.c_str()), 0);
+    EXPECT_EQ(psFileExists(full.c_str()), 0);
     EXPECT_EQ(psFileRemove(dir.file("missing").c_str(), nullptr), RC_NOT_FOUND);
 }
 
@@ -403,6 +564,75 @@
     }
 }
 
+TEST(DescriptorCalls, OpenOfAnExistingFileKeepsItsContent) {
+    ScratchDir dir;
+    const std::string name = dir.write("kept.dat", "0123456789");
+    const int fd = psOpen(name.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    char buf[16] = {};
+    EXPECT_EQ(psRead(fd, buf, 4), 4);
+    EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(psWrite(fd, "ab", 2), 2);
+    EXPECT_EQ(psClose(fd), 0);
+    EXPECT_EQ(ScratchDir::read(name), "0123ab6789");
+    EXPECT_EQ(psOpen(dir.file("missing").c_str(), 0), -1);
+    EXPECT_EQ(psFileExists(dir.file("missing").c_str()), 0);
+}
+
+TEST(DescriptorCalls, ReadFullCollectsPiecesUntilTheCountOrTheEnd) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(psPipe(ends), 0);
+    for (int end : ends) EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    std::thread writer([&] {
+        for (const char* piece : {"ab", "cd", "efg"}) {
+            EXPECT_EQ(psWrite(ends[1], piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        psClose(ends[1]);
+    });
+    char buf[8] = {};
+    EXPECT_EQ(psReadFull(ends[0], buf, 5), 5);
+    EXPECT_STREQ(buf, "abcde");
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(psReadFull(ends[0], buf, 5), 2);  // the end came before the count
+    EXPECT_STREQ(buf, "fg");
+    EXPECT_EQ(psReadFull(ends[0], buf, 5), 0);
+    writer.join();
+    psClose(ends[0]);
+    errno = 0;
+    EXPECT_EQ(psReadFull(-1, buf, 5), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+volatile sig_atomic_t gSignalsSeen = 0;
+void countSignal(int) { gSignalsSeen = gSignalsSeen + 1; }
+
+TEST(DescriptorCalls, ReadFullResumesAReadThatASignalInterrupted) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(psPipe(ends), 0);
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = countSignal;  // without SA_RESTART a waiting read ends with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    gSignalsSeen = 0;
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(psWrite(ends[1], "late", 4), 4);
+    });
+    char buf[8] = {};
+    EXPECT_EQ(psReadFull(ends[0], buf, 4), 4);
+    EXPECT_STREQ(buf, "late");
+    writer.join();
+    EXPECT_EQ(static_cast<int>(gSignalsSeen), 1);
+    sigaction(SIGUSR1, &before, nullptr);
+    psClose(ends[0]);
+    psClose(ends[1]);
+}
+
 TEST(PlatformFiles, SymbolicLinks) {
     ScratchDir dir;
     std::string regular = dir.write("regular", "r");
@@ -457,8 +687,11 @@
     std::string from = dir.write("from", "line one\n");
     EXPECT_EQ(pkRename(from.c_str(), dir.file("to").c_str()), 0);
     EXPECT_EQ(pkRename(from.c_str(), dir.file("to").c_str()), -1);
-    std::string to = dir.file("to");
-    std::wstring wideTo(to.begin(), to.end());
+    const std::wstring wideTo = widen(dir.file("to"));
+    const std::wstring wideAway = widen(dir.file("away"));
+    EXPECT_EQ(pkRename(wideTo.c_str(), wideAway.c_str()), 0);
+    EXPECT_EQ(pkRename(wideTo.c_str(), wideAway.c_str()), -1);  // nothing has the old name now
+    EXPECT_EQ(pkRename(wideAway.c_str(), wideTo.c_str()), 0);
     FILE* stream = pkFopen(wideTo.c_str(), "r");
     ASSERT_NE(stream, nullptr);
     char line[32];
@@ -480,6 +713,12 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(size, 0U);
     EXPECT_EQ(psCreateFileMap(), -1);
+    int (*const doNothing[])(void) = {
+        psFileRename, psFileGetFileSize, psFileGetTime, psFileSetTime, psFileSeek, psFileSeek64,
+        psFileMap, psFileMapEx, psFileMapView, psGetAllocationGranularity, psIsHardLink,
+    };
+    for (auto stub : doNothing) EXPECT_EQ(stub(), 0);
+    psFileUnmap();
     EXPECT_EQ(sourceCmp("a", "a"), 0);
     EXPECT_EQ(sourceCmp("a", "b"), 2);
     EXPECT_EQ(pkLocateFile("a", "b", "c", "d", nullptr), 0);
@@ -616,6 +855,22 @@
         {dir.file("dangling"), PkFileKind::kNone},
     };
     for (const Case& c : cases) EXPECT_EQ(pkFileKind(c.name.c_str()), c.kind) << c.name;
+    // A name that cannot be looked at is not told as missing; errno tells why.
+    ASSERT_EQ(symlink("loop", dir.file("loop").c_str()), 0);
+    const struct {
+        std::string name;
+        int error;
+    } unknown[] = {
+        {dir.file("loop"), ELOOP},
+        {dir.file(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& c : unknown) {
+        errno = 0;
+        const PkFileKind kind = pkFileKind(c.name.c_str());
+        const int error = errno;
+        EXPECT_EQ(kind, PkFileKind::kUnknown) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
     EXPECT_FALSE(watch.waited());
 }
 
